When the setup of the service tests goes wrong, the output misleads. If the detector does not come up, the chunk threshold and system audio tests carry on and fail later for unrelated reasons. If diarization gives no result, the captured log that may explain it is discarded. A transcript line without a speaker label either ends the test with a bare out-of-range exception or passes its whole text off as a label. Each of these failures should stop its test at the point of the fault and say what was wrong, with the log or transcript where there is one.

The weak spot is how these tests behave when something beneath them fails. prepareDetectorOnly compares the preload error with EXPECT_EQ and then checks getVadManager() with ASSERT_NE. The first check is nonfatal, and the second leaves only the helper, as the comment there admits. Both callers invoke it as a plain statement, so a failed preparation does not stop either test. The checks that follow then run against a coordinator without a detector, and their failures bury the first one.

For the threshold test this is especially confusing. A meeting chunk is recognised when there is no detector, so with no backend loaded the silent chunk ends in the backend's not-loaded error instead of an empty result. Someone reading that output is likely to suspect the 0.5 threshold, although the detector never came up. The helper therefore has to be able to end its caller, and its own message should name the real problem.

I make both checks in the helper fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest facility for this situation. Returning a bool would also work, but every caller would have to remember to assert on it, and the specific message would be separated from the check. Throwing from the helper would end the test too, but it would report an exception rather than a failed expectation with both values. The preload comparison has to become fatal as well, because ASSERT_NO_FATAL_FAILURE does not react to an EXPECT_EQ failure. A wrong error text there can mean that loading stopped before the detector was ready, so nothing after it can be trusted.

The system audio test has a second gap. It captures standard error, calls diarizeSystemAudio, takes the text with finish(), and then asserts on the optional with nothing attached. When no usable diarizer is loaded, the coordinator answers with an empty optional and logs a line containing "diarization not available, skipping". Since the stream is captured at that moment, the line never reaches the terminal, and today's failure only says that diarization is false. Streaming log into the assertion puts that line next to the failure. I leave the capture where it is, because the log text is what the test goes on to examine.

The third gap is in the loop that cuts labels out of the transcript. It calls line.substr(11, line.find(':', 11) - 11) without looking at the result of find. For a truncated line such as "[00:00", which has 6 characters, substr throws std::out_of_range. That exception ends the test before the final comparison can print the transcript. For "[00:00:01] Speaker 1 turn 1", find returns npos, the count becomes a huge number, and "Speaker 1 turn 1" is stored as if it were a label.

With the new loop, both lines stop at an assertion that colon is not npos. The message gives the line number, the line itself and the whole transcript. Calling find with a start position beyond the end of the string is well defined and returns npos, so the short line needs no separate length check. For a well-formed line such as "[00:00:01] Speaker 1: turn 1" the colon stands at index 20, and the label is still the 9 characters "Speaker 1". The line number comes from labels.size() + 1, which is right because each earlier line has added exactly one label.

An empty transcript still passes through the loop without an assertion, since getline yields no line. The comparison after the loop catches that case already: labels is empty, four entries are expected, and the transcript is streamed there. I see no need for another check.

No expected value changes, and no check is dropped or loosened: one EXPECT_EQ becomes an ASSERT_EQ on the same text, and the colon assertion is new. On a healthy run the tests see the same calls in the same order, so they should pass as before. What is worth confirming by hand is the failing side, for example by temporarily altering the expected preload message and checking that both callers stop right after the helper. The comment in the helper that says the calling test goes on has to change too, because it is no longer true.

@@ -50,14 +50,19 @@
     return "(no error)";
 }
 
-// Loads the detector and the diarizer but no backend (the unknown id fails after them).
+// Loads the detector and the diarizer but no backend (the unknown id fails after them). Without the
+// detector the later checks of a test mean nothing, so both assertions are fatal. A fatal assertion
+// needs a function returning void and leaves only this helper: call it inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
 void prepareDetectorOnly(TranscriptionCoordinator& coordinator) {
     // The exact message matters: another error could mean that loading stopped earlier, before the
     // detector was ready.
-    EXPECT_EQ(serviceErrorOf([&] { coordinator.preload(unknown); }), "Unknown transcription backend: bogus");
-    // A fatal assertion needs a function returning void, and it leaves only this helper: the
-    // calling test goes on after a failure here.
-    ASSERT_NE(coordinator.getVadManager(), nullptr);
+    const std::string error = serviceErrorOf([&] { coordinator.preload(unknown); });
+    ASSERT_EQ(error, "Unknown transcription backend: bogus")
+        << "preload did not fail at the unknown backend, so the detector and the diarizer may be missing";
+    // A detector that cannot be loaded is no error of preload, so it has to be asked for here.
+    ASSERT_NE(coordinator.getVadManager(), nullptr)
+        << "the detector did not load; preload logs the reason instead of throwing it";
 }
 
 }  // namespace
@@ -113,7 +118,7 @@
 TEST(TranscriptionServices, ChunkGateRecognisesOnlyAboveOneHalf) {
     RuntimeEnvironment environment(Detector::echo);
     TranscriptionCoordinator coordinator;
-    prepareDetectorOnly(coordinator);
+    ASSERT_NO_FATAL_FAILURE(prepareDetectorOnly(coordinator));
     // The echo detector scores a window by its last sample; 16-bit 16384 reads back as exactly 0.5.
     std::vector<float> half(8192, 0.5f);
     // Writing scales by 32767, so 0.5 becomes 16383.5 and is rounded to 16384, the value that
@@ -173,7 +178,7 @@
     EXPECT_FALSE(coordinator.diarizeSystemAudio(environment.temporaryRoot() / "none.wav"));
     EXPECT_THAT(before.finish(), HasSubstr("[kavel-native] diarization not available, skipping\n"));
 
-    prepareDetectorOnly(coordinator);
+    ASSERT_NO_FATAL_FAILURE(prepareDetectorOnly(coordinator));
     // Two voices take turns, so the diarizer has to recognise each one when it returns: four turns
     // must end up as two speakers, not four.
     const auto talk = testsupport::conversation({{0, "Good morning everyone, thank you for joining the call today."},
@@ -185,7 +190,9 @@
     testsupport::CapturedStream standardError(STDERR_FILENO);
     const auto diarization = coordinator.diarizeSystemAudio(file);
     const std::string log = standardError.finish();
-    ASSERT_TRUE(diarization);
+    // A missing diarizer is only logged, and the capture has kept that line off the terminal, so
+    // the failure has to show it.
+    ASSERT_TRUE(diarization) << "diarizeSystemAudio gave no result; it logged:\n" << log;
     std::set<std::string> speakers;
     // The set folds repeated ids together. How many segments the diarizer cuts is its own affair,
     // so the log line below is checked against the actual count rather than against four.
@@ -211,6 +218,14 @@
     // "[hh:mm:ss] " takes 11 characters, so the search for the colon starts after those of the
     // clock time. In a line for "Speaker 1" the colon stands at index 20, and 20 - 11 = 9
     // characters are the label.
-    for (std::string line; std::getline(lines, line);) labels.push_back(line.substr(11, line.find(':', 11) - 11));
+    for (std::string line; std::getline(lines, line);) {
+        // A line that ends before the label, or has no colon after it, must not reach substr, which
+        // would throw or take the whole rest of the line for a label.
+        const auto colon = line.find(':', 11);
+        ASSERT_NE(colon, std::string::npos)
+            << "line " << labels.size() + 1 << " has no speaker label: \"" << line << "\"\nin the transcript:\n"
+            << transcript;
+        labels.push_back(line.substr(11, colon - 11));
+    }
     EXPECT_EQ(labels, (std::vector<std::string>{"Speaker 1", "Speaker 2", "Speaker 1", "Speaker 2"})) << transcript;
 }
